When a host gives up its last use of the library with `zvptc_api_deinit` while an http source is still open, libcurl's process-wide state is not released. Nothing makes up for it when that source closes later, so the state stays until another init and deinit round or the end of the process. The release should happen as soon as the last open http source is gone, whether it was closed or its open failed. With no source open, the release stays immediate. A later http open must still work, and a failed open must still leave the matching errno.

The process-wide life of libcurl hangs on two values in `HttpProcess`: `started`, which says whether `global_init` has succeeded, and `open_streams`, which counts the streams that need the library. `start_locked` sets the first, and `HttpUse` raises the second in `begin` and lowers it in its destructor. `release_http` calls `global_cleanup` only when `started` is true and `open_streams` is 0.

The gap lies in the other branch of `release_http`. If a stream is open, the function returns and leaves no trace that a release was asked for. The destructor of `HttpUse` later lowers `open_streams` and does nothing else, so the state of `global_init` stays in place even when the count reaches 0. The registry calls `release_http` only when the count of users is at its last one, so no second request follows unless the host goes through another init and deinit.

Take a host that calls init, opens one http source, calls deinit and then closes the source. Under the present code, `release_http` finds `started` true and `open_streams` at 1, and returns. The close brings `open_streams` to 0, but `started` remains true and `global_cleanup` is not called. With the new behaviour, the deinit sets `release_due_`, because `open_streams_` is 1. The close lowers the count to 0, sees the release that is due, calls `global_cleanup` and sets `started_` to false. Both flags are then false again, as in a fresh process.

With two sources open at the deinit, the first close brings the count from 2 to 1. `release_locked` then computes `release_due_` from `open_streams_ > 0`, so the request stays due and libcurl stays alive for the second stream. The second close brings the count to 0 and carries the release out. I do not need a separate branch for "not yet", because recomputing the flag covers the first request and each later attempt alike.

I could simply add a flag to the struct and test it in the destructor. However, the rule would then be spread over `start_locked`, `HttpUse` and `release_http`, each of which touches the members by itself. I prefer to make `HttpProcess` a class with `add_stream`, `remove_stream` and `release`, and to keep its members private. The mutex is then taken in those three functions, and the decision to clean up stands in `release_locked` alone. `HttpUse` keeps its one task, which is to remember whether it has counted a stream.

Another way would be to clean up whenever the count reaches 0, without waiting for a request. That needs no flag, but a host that opens one http source after another would pay for `global_init` and `global_cleanup` each time. It would also change what happens to a host that has not called deinit at all. I therefore act on the last close only when a release has been asked for.

A new open can arrive while a release is due. I leave the request standing in that case, because `release_http` is not told whether the host has called init again or is using the handlers without it. If the open cancelled the request, a host without a new init would keep the state for good, which is the present problem again. If the request stands, the worst outcome is that libcurl ends once while the host is still a user. The next open then finds `started_` false and calls `global_init` again, and the flag is already cleared, so this does not repeat itself.

The order of destruction matters more than before, since giving back the use can now end libcurl. In `HttpState`, `use` is declared before `stream`, so the stream is destroyed first and its handles are probably cleaned up by then. That order is already right, but it has looked like a matter of taste until now. I put a comment on the member, so that nobody reorders the two. A moved-from `HttpUse` is not counted, because the move constructor clears `counted_`, so handing the state over to the context cannot trigger a release.

A failed open needs one more step. `open_http` resets the stream and then returns `failure(-result)`, which sets errno, and the local `state` is destroyed after that. Today that destructor only lowers a counter. Now it may run `global_cleanup`, which may well disturb errno, while the handler contract says that errno matches the result. I therefore give `HttpUse` an `end` function and call it after the stream is reset and before `failure`. Since `end` clears `counted_`, the destructor that follows does nothing.

For example, suppose a source is open, another thread is inside an open that will be refused with a 404, and the last deinit arrives. If the first source closes before the refusal, the failing open holds the last count. It then ends libcurl itself and still returns `-ENOENT` with errno set to `ENOENT`, because `failure` runs last. Without the explicit `end`, the return value would be the same, but errno would be whatever the cleanup left behind.

Starting keeps its results. `add_stream` loads the library first and reports `ENOSYS` if that fails, then reports `EIO` if `global_init` does not succeed, and counts the stream only after both steps. `begin` passes the result through and sets `counted_` only for 0, so a failed start has nothing to give back. Both starting and ending still happen under one mutex, so an open on another thread either has its stream counted before the decision to clean up, or starts libcurl afresh afterwards. The comment on `zvptc_api_deinit` in the public header says that the state is released unless http sources are still open. That remains true of the moment of the call, but the wording could later mention the delayed release.

Tests should pin down the number of `global_init` and `global_cleanup` calls, which probably requires a replacement library behind `load_curl`; how best to supply one still has to be checked. The cases I want are a deinit with no stream open, which cleans up at once, and a deinit with two streams open, which cleans up on the second close and not on the first. A third case opens a source after the delayed release and expects it to start libcurl again. The last one lets a failing open be the final stream and checks that errno matches the returned value.

@@ -14,18 +14,47 @@
 namespace zvptc {
 namespace {
 
-struct HttpProcess {
-    std::mutex mutex;
-    bool started = false;
-    int open_streams = 0;
+// Whether libcurl is started, and how many streams need it. Any thread.
+class HttpProcess {
+  public:
+    // Counts one stream, after starting libcurl if need be.
+    // -> 0 or a negated errno, and then nothing is counted
+    int add_stream() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (load_curl() == nullptr) return failure(ENOSYS);
+        if (!started_) started_ = curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!started_) return failure(EIO);
+        ++open_streams_;
+        return 0;
+    }
+
+    // Takes back one add_stream; the last stream to go carries out a release that had to wait.
+    void remove_stream() noexcept {
+        const std::lock_guard lock(mutex_);
+        --open_streams_;
+        if (release_due_) release_locked();
+    }
+
+    // Ends libcurl: at once, or with the last stream when some are open.
+    void release() noexcept {
+        const std::lock_guard lock(mutex_);
+        release_locked();
+    }
+
+  private:
+    void release_locked() noexcept {
+        release_due_ = open_streams_ > 0;
+        if (release_due_ || !started_) return;
+        curl().global_cleanup();
+        started_ = false;
+    }
+
+    std::mutex mutex_;
+    bool started_ = false;
+    bool release_due_ = false;  // asked for while streams were open
+    int open_streams_ = 0;
 };
 constinit HttpProcess process;
-
-int start_locked() noexcept {
-    if (load_curl() == nullptr) return failure(ENOSYS);
-    if (!process.started) process.started = curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return process.started ? 0 : failure(EIO);
-}
 
 // Keeps libcurl alive while a stream is open.
 class HttpUse {
@@ -33,20 +62,18 @@
     HttpUse() = default;
     HttpUse(HttpUse&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
     HttpUse& operator=(HttpUse&&) = delete;
-    ~HttpUse() {
-        if (!counted_) return;
-        const std::lock_guard lock(process.mutex);
-        --process.open_streams;
-    }
+    ~HttpUse() { end(); }
 
     // -> 0 or a negated errno
     int begin() noexcept {
-        const std::lock_guard lock(process.mutex);
-        const int result = start_locked();
-        if (result < 0) return result;
-        ++process.open_streams;
-        counted_ = true;
-        return 0;
+        const int result = process.add_stream();
+        counted_ = result == 0;
+        return result;
+    }
+
+    // The stream must be gone by now: libcurl may end here. Repeating it is harmless.
+    void end() noexcept {
+        if (std::exchange(counted_, false)) process.remove_stream();
     }
 
   private:
@@ -54,7 +81,7 @@
 };
 
 struct HttpState {
-    HttpUse use;
+    HttpUse use;  // stands before the stream so as to be destroyed after it
     std::unique_ptr<HttpStream> stream;  // its address is libcurl's to keep
 };
 
@@ -73,6 +100,7 @@
     result = state.stream ? state.stream->open(context->url) : -ENOMEM;
     if (result < 0) {
         state.stream.reset();
+        state.use.end();  // may end libcurl, which must not disturb the errno set next
         return failure(-result);
     }
     create_state(*context, kOwner, std::move(state));
@@ -105,10 +133,7 @@
                                     write_http, close_http, ZVPTC_INDEX_HTTP};
 
 void release_http() noexcept {
-    const std::lock_guard lock(process.mutex);
-    if (!process.started || process.open_streams > 0) return;
-    curl().global_cleanup();
-    process.started = false;
+    process.release();
 }
 
 }  // namespace zvptc
